The about box tests check the loaded model list only in part. After the first showing they check its size and the third entry's model and index. After a reload and after a failed load they check just its size. A wrong model, name or index in any other entry would pass, although the box shows text and keeps entries separately. Please have these tests check whole entries. Please also cover repeated and malformed entries, loading without showing the box, repeated failed loads, and a file that is missing at the first showing and later appears.

The about box holds its receiver models twice: as text in RxEdit and as entries in RxList, each with a Model, a Name and a ListIndex. The tests check the text well, because RxText() is compared with a full expected string. They check the entries far less, so the two copies could drift apart without a failing test.

After the first showing, the present test asserts that RxList has three entries, that the third one has the model MKC, and that its ListIndex is 2. Nothing there reads the first two entries' models or any entry's Name. After the reload only the size 2 is checked, and after the failed load only the size 3.

Take a fault that stores "Alpha receiver" as the Name of MKB and "Beta receiver" as the Name of MKA, while the text is still built in the right order. The present checks see three entries, MKC in third place and index 2, so they pass. If each entry is written as index, model and name, the first row becomes "0:MKB=Alpha receiver" where "0:MKB=Beta receiver" is expected, and the test fails on the row that is wrong.

The failed load has a similar gap. If it replaced the three entries with three default-constructed ones and left the text alone, the size would still be 3 and the RxText() comparison would still pass. Written out as rows, that list is "0:=" three times, which differs from the starting rows at once.

I therefore want one helper in the fixture, Rows(), which turns RxList into a string with one line per entry. I considered adding separate expectations for each field, but three entries with three fields take nine lines in every test, and an index past the end of a short list would be undefined behaviour unless a size assertion came first. A single string covers the size, the order and all three fields together. Returning std::string also lets GoogleTest print a readable difference, which a vector of TRxArray would not give without a printer.

The starting rows are needed in several tests, so they belong beside the helper as kStartRows. The expected text stays spelled out next to each rows check. Deriving it from RxList would be shorter, but then a fault that affects the entries and the text alike would be partly hidden, and the existing text checks should stay as they are.

The entry that the reload test gets from its extra empty line is a useful edge case for the format. It has no model and no name, so it reads "1:=" after "0:MKZ=Zulu". The separators keep such an entry visible, whereas plain spaces would be easy to misread in a failure message.

The definition file reader is documented to return every entry in file order, including malformed ones. The about box should therefore list a model that occurs twice, and one whose outputs line is not a number. With MKA, then MKB with "many" as its outputs, then MKA again under another name, I expect three rows with the indexes 0, 1 and 2 and no message. That fails if somebody later filters the list or looks entries up by model. A small Entry() helper writes such entries, so that each test shows only the values that matter to it.

LoadRxDef() is public and returns a bool. Its declared contract is that it fills both RxEdit and RxList, and that it returns false after the cannot-open message with the list as it was. A test that calls it directly can pin the return value, which a test that only shows the form cannot observe. It should find the list empty at first, load the starting entries while the form stays hidden, and then replace them completely when the file holds a single different entry. The last step guards against a load that appends.

For the failing side I want two failed calls in a row after a good load. Each should return false, add one "T80 - " message with the path, and leave both the rows and the text unchanged. One call would not show whether the second failure is silently swallowed, or whether the list is lost only on the second attempt. Collecting the expected messages in a QStringList inside the loop checks their number and their wording together.

The present missing-file test expects three entries afterwards, so it describes a box that had already loaded a list. A file that is absent at the very first showing is a different state, because there is no earlier list to keep. The box should still open, show the version and give the one message, with RxList empty. I leave RxEdit unchecked at that moment, because its text before any successful load probably comes from the form's own design, and the contract says nothing about it.

The same test can then hide the form, write the file and show the form again. The new entry should appear as "0:MKD=Delta receiver", and the message count should stay at one. This matters to a user who repairs the installation while the program is running: the earlier failure must not stop the next showing from reading the file.

No program code has to change, because these expectations follow from the declared behaviour of the form and the reader. The size checks and the single-entry checks are absorbed by the stronger rows comparison, so nothing that is verified today is lost. The comment at the top of the tests should also mention direct loading and the returning file, since it summarises what is covered. The only new header is the standard string header, for the helper's return type.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box: its version text, the receiver model list it reads from a definition file
- * each time it is shown, its behaviour when that file is missing, and the keys that close it. Each
- * test starts with three entries written to a temporary Rx.def before the form is shown.
+ * each time it is shown or told to load, its behaviour when that file is missing and when it is
+ * back, and the keys that close it. Each test starts with three entries written to a temporary
+ * Rx.def before the form is shown.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <string>
 
 #include "app/forms/AboutForm.h"
 #include "support/FileBytes.h"
@@ -43,6 +45,24 @@
   }
   QString RxText() { return Child<QTextEdit>(form, "RxEdit")->toPlainText(); }
 
+  // RxList in its order, one line "index:model=name" per entry.
+  std::string Rows() {
+    QString rows;
+    for (const TRxArray& rx : form.RxList)
+      rows += QStringLiteral("%1:%2=%3\n").arg(rx.ListIndex).arg(rx.Model, rx.Name);
+    return rows.toStdString();
+  }
+
+  // One entry of the definition file.
+  static QByteArray Entry(const QByteArray& model, const QByteArray& name,
+                          const QByteArray& outputs = "1") {
+    return model + "\r\n" + name + "\r\n" + outputs + "\r\n00\r\nT\r\nT\r\n#E\r\n";
+  }
+
+  // The rows of the three entries that SetUp writes.
+  static constexpr char kStartRows[] =
+      "0:MKB=Beta receiver\n1:MKA=Alpha receiver\n2:MKC=Charlie receiver\n";
+
   PopisType texts = NumberedLanguage();
   QTemporaryDir dir;
   MessageRecorder messages;
@@ -55,10 +75,8 @@
   EXPECT_EQ(Child<QLabel>(form, "Label1")->text(), QStringLiteral("Korvenix"));
   EXPECT_EQ(Child<QLabel>(form, "NumberLabel")->text(), GetFileVersionText());
   EXPECT_EQ(RxText(), QStringLiteral("Beta receiver\nAlpha receiver\nCharlie receiver"));
-  ASSERT_EQ(form.RxList.size(), 3u);
-  EXPECT_EQ(form.RxList[2].Model, QStringLiteral("MKC"));
   // ListIndex is the entry's position in the file, so MKC has index 2.
-  EXPECT_EQ(form.RxList[2].ListIndex, 2);
+  EXPECT_EQ(Rows(), kStartRows);
   EXPECT_EQ(form.focusWidget(), Child<QPushButton>(form, "CloseButton"));
   // No addresses are configured: the links show nothing.
   EXPECT_EQ(Child<QLabel>(form, "WebLabel")->text(), QString());
@@ -79,7 +97,17 @@
   form.show();
   // Zulu is followed by the empty entry, which shows as an empty line.
   EXPECT_EQ(RxText(), QStringLiteral("Zulu\n"));
-  EXPECT_EQ(form.RxList.size(), 2u);
+  EXPECT_EQ(Rows(), "0:MKZ=Zulu\n1:=\n");
+}
+
+// The box lists what the file holds: a model that occurs twice and an entry with bad outputs stay.
+TEST_F(AboutFormTest, ListsRepeatedAndMalformedEntriesToo) {
+  WriteBytes(form.RxDefPath, Entry("MKA", "Alpha receiver") + Entry("MKB", "Beta receiver", "many") +
+                                 Entry("MKA", "Alpha receiver II"));
+  form.show();
+  EXPECT_EQ(Rows(), "0:MKA=Alpha receiver\n1:MKB=Beta receiver\n2:MKA=Alpha receiver II\n");
+  EXPECT_EQ(RxText(), QStringLiteral("Alpha receiver\nBeta receiver\nAlpha receiver II"));
+  EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 // A list longer than the box opens at its first line, each time.
@@ -115,8 +143,51 @@
   EXPECT_EQ(messages.Messages()[0].icon, kvx::MsgIcon::Error);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(Child<QLabel>(form, "NumberLabel")->text(), QStringLiteral("9.9.9.9"));
-  EXPECT_EQ(form.RxList.size(), 3u);
+  EXPECT_EQ(Rows(), kStartRows);
   EXPECT_EQ(RxText(), QStringLiteral("Beta receiver\nAlpha receiver\nCharlie receiver"));
+}
+
+TEST_F(AboutFormTest, LoadFillsTheListWithoutShowingTheBox) {
+  EXPECT_TRUE(form.RxList.empty());
+  EXPECT_TRUE(form.LoadRxDef());
+  EXPECT_EQ(Rows(), kStartRows);
+  EXPECT_EQ(RxText(), QStringLiteral("Beta receiver\nAlpha receiver\nCharlie receiver"));
+  // A second load replaces the entries, it does not add to them.
+  WriteBytes(form.RxDefPath, Entry("MKD", "Delta receiver"));
+  EXPECT_TRUE(form.LoadRxDef());
+  EXPECT_EQ(Rows(), "0:MKD=Delta receiver\n");
+  EXPECT_EQ(RxText(), QStringLiteral("Delta receiver"));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(AboutFormTest, EachFailedLoadReportsAndKeepsTheList) {
+  ASSERT_TRUE(form.LoadRxDef());
+  QFile::remove(form.RxDefPath);
+  QStringList expected;
+  for (int load = 0; load < 2; ++load) {
+    expected << "T80 - " + form.RxDefPath;
+    EXPECT_FALSE(form.LoadRxDef()) << load;
+    EXPECT_EQ(messages.Texts(), expected) << load;
+    EXPECT_EQ(Rows(), kStartRows) << load;
+    EXPECT_EQ(RxText(), QStringLiteral("Beta receiver\nAlpha receiver\nCharlie receiver")) << load;
+  }
+}
+
+TEST_F(AboutFormTest, FileMissingAtTheFirstShowingIsReadOnceItIsThere) {
+  QFile::remove(form.RxDefPath);
+  form.show();
+  EXPECT_EQ(messages.Texts(), QStringList{"T80 - " + form.RxDefPath});
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Child<QLabel>(form, "NumberLabel")->text(), GetFileVersionText());
+  // No earlier load, so there are no entries to keep.
+  EXPECT_TRUE(form.RxList.empty());
+  form.hide();
+  WriteBytes(form.RxDefPath, Entry("MKD", "Delta receiver"));
+  form.show();
+  EXPECT_EQ(Rows(), "0:MKD=Delta receiver\n");
+  EXPECT_EQ(RxText(), QStringLiteral("Delta receiver"));
+  EXPECT_EQ(messages.Texts().size(), 1);
 }
 
 TEST_F(AboutFormTest, EscapeEnterAndCloseEndTheBox) {
